UTF-16 text saved without a byte-order mark imports badly. Plain Latin or Cyrillic text is taken for UTF-8 and comes out with a control character beside each letter. Decode such text as UTF-16, in either byte order, when it is at least sixteen bytes long and its start is mostly Latin, Greek, Cyrillic, Hebrew or Arabic; `textEncodingOf` should then report `UTF-16LE` or `UTF-16BE`. Also, a damaged code unit in UTF-16 or UTF-32 text should cost one U+FFFD and leave the text after it readable. Files that start with a UTF-16 mark should keep being recognised as they are today.

`textEncodingOf` asks one question first: does `lookAsUtf8` accept the bytes? If `look.isUtf8` is true, it returns `kUtf8`, and uchardet is consulted only otherwise. That order suits most files, but it misjudges UTF-16 that has no byte-order mark, because such text can consist entirely of bytes below 0x80. Those bytes are undamaged ASCII, and therefore undamaged UTF-8.

Take the word "Shopping" in little-endian UTF-16. Its sixteen bytes are 53 00 68 00 6F 00 and so on, ending with 67 00. None of them is past ASCII, so `textEncodingOf` answers `UTF-8` today, and the decoded text has sixteen characters: each letter is followed by U+0000. The reader sees gaps or boxes, and a search for the word finds nothing.

It is not only a Latin problem. "Привет, мир" in big-endian UTF-16 is 04 1F 04 40 04 38 and so on: eleven code units in which both bytes always lie below 0x80. It also passes for UTF-8 and becomes 22 characters of control codes, digits and punctuation. A check that merely counts zero bytes would catch "Shopping" but would find only two zeros in this text, for the comma and the space.

So I want to test what the bytes say when read as 16-bit units. Most units of alphabetic text are tabs, line ends, or characters between the space and U+06FF, which is where Latin, Greek, Cyrillic, Hebrew and Arabic have their main blocks. I count such units once for each byte order. "Shopping" gives eight out of eight read as little-endian and none read as big-endian, where the S becomes U+5300. The Russian text gives eleven out of eleven as big-endian and none as little-endian.

Ordinary UTF-8 or legacy text scores close to zero in both orders. A unit below U+0700 needs a high byte from 00 to 06, and those are control codes that real text hardly ever holds. The pair "Sh" in plain ASCII, for example, reads as U+6853 or U+5368, and both are far above the range. This is why the test can safely come before the UTF-8 look. It has to come before it, since the UTF-8 look is what accepts these bytes.

I require three quarters of the units to qualify, computed as `units - units / 4`. The remaining quarter leaves room for curly quotes, dashes and emoji, which lie above U+06FF. For "Shopping" the bar is six units, and for the Russian text it is nine. The same threshold keeps UTF-32 out: Latin text in UTF-32 alternates a letter unit with a zero unit, so only half of its units qualify. U+0000 itself is deliberately not counted, so a block of zero bytes is not mistaken for text either.

Two limits bound the work and the risk. Below eight units there is too little evidence, and a tiny UTF-8 file with a few stray NUL characters should keep its present meaning. Above 32 * 1024 units the count stops, because the start of a file says enough about its byte order. If both orders score equally, as they do for a run of identical bytes such as 04 04, there is no basis for choosing, and the existing detection goes ahead.

Bytes that begin with FF FE or FE FF are left out of the new test. They carry a mark, and the present route through uchardet already deals with them. If the new test claimed them too, the name that `textEncodingOf` reports for them could change, and I have no reason to cause that. The mark for little-endian UTF-32 also starts with FF FE, so it stays on the same route.

An alternative would be to let `lookAsUtf8` reject bytes containing NUL and hand them to uchardet. I don't like it for two reasons. It would take legitimate UTF-8 containing a stray NUL away from UTF-8, and it would still miss Cyrillic passages with no spaces or punctuation. It also relies on the detector naming unmarked UTF-16, which it probably does not do dependably. Counting units directly is short and has a predictable result.

Once more text is decoded as UTF-16, the error handling in `decodedWithIconv` matters more. On `EILSEQ` it writes one U+FFFD and skips one byte. That is right for byte-oriented encodings, but in UTF-16 it shifts every later unit by half. Consider 41 00 00 D8 42 00 43 00 in little-endian order: an A, a lone high surrogate, then B and C. After the surrogate, one byte is skipped, and the rest is read as U+42D8, U+4300 and an incomplete byte. The result is A, U+FFFD, two unrelated characters and a second U+FFFD.

Skipping a whole unit corrects that: the same input gives A, U+FFFD, B, C. The skip is two bytes for names starting with `UTF-16`, four for names starting with `UTF-32`, and one for everything else, so the other encodings lose exactly what they lose now. This also improves marked files that hold a damaged unit, which is a visible change in their text, though only after the damage. I cap the skip at `inLeft` so that it cannot run past the input. The `EINVAL` case still consumes the whole remainder as one spot, so an odd byte at the end of a UTF-16 file becomes one U+FFFD.

For callers, the signatures and the stop behaviour stay the same, because the new names go through `decodedWithIconv` like any other non-UTF-8 name. The fuzz target checks that whenever the encoding is reported as `UTF-8`, the text equals `decodeUtf8` of the same bytes. That still holds, since text recognised as UTF-16 no longer reports `UTF-8`. The public comment on `decodeText` says that bytes that are UTF-8 decode as UTF-8, so it deserves a later sentence about this exception.

Some ambiguity cannot be removed. A UTF-8 file made of single letters separated by NUL characters is byte for byte the same as little-endian UTF-16, and from eight pairs on it will now be read as UTF-16. I accept that, because a text file of that form is far more likely to be UTF-16. Chinese or Japanese text without a mark is outside this test, since its units are spread over a wide range and give no comparably clear signal.

Tests should pin down both examples in both byte orders, checking the text and the reported name. They should also cover a seven-unit text that remains UTF-8, ASCII with one stray NUL that remains UTF-8, and a text with some curly quotes that is still recognised. For damage, the lone surrogate needs to sit inside a text long enough to be recognised, or behind a mark, with the characters after it compared exactly. One more case should end on an odd byte and expect a single U+FFFD there.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
+const QByteArray kUtf16Le = QByteArrayLiteral("UTF-16LE");
+const QByteArray kUtf16Be = QByteArrayLiteral("UTF-16BE");
 
 // What a look over the bytes as UTF-8 found: where the first byte past
 // ASCII lies (-1 for none), and whether the bytes are UTF-8, damaged or not.
@@ -101,6 +103,53 @@
     }
     look.isUtf8 = damaged == 0 || valid >= damaged;
     return look;
+}
+
+// Whether a UTF-16 unit is one that text in an alphabetic script is mostly
+// made of: a tab, an end of line, or a character from the space to U+06FF
+// (Latin, Greek, Cyrillic, Hebrew and Arabic have their main blocks there),
+// the control codes left out.
+inline bool isAlphabeticUnit(char16_t unit) noexcept
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit <= 0x06FF && (unit < 0x7F || unit > 0x9F);
+}
+
+// The byte order of UTF-16 text that carries no byte-order mark, as the name
+// of its encoding, or an empty name when the bytes are not plainly such text.
+// They are when at least three quarters of their first units are alphabetic
+// in one order. In text of any other encoding hardly a unit is: its high byte
+// would be a control code. Without this look most such text would pass for
+// UTF-8, since its bytes are often all ASCII, the zero bytes included.
+QByteArray unmarkedUtf16(QByteArrayView bytes)
+{
+    // Fewer units than this tell too little; more tell nothing new.
+    constexpr qsizetype kFewestUnits = 8;
+    constexpr qsizetype kMostUnits = 32 * 1024;
+    const qsizetype units = std::min<qsizetype>(bytes.size() / 2, kMostUnits);
+    if (units < kFewestUnits)
+        return QByteArray();
+    const uchar* const begin = reinterpret_cast<const uchar*>(bytes.data());
+    // A text with its mark is uchardet's to name.
+    if ((begin[0] == 0xFF && begin[1] == 0xFE) || (begin[0] == 0xFE && begin[1] == 0xFF))
+        return QByteArray();
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype k = 0; k < units; ++k) {
+        const uchar first = begin[2 * k];
+        const uchar second = begin[2 * k + 1];
+        if (isAlphabeticUnit(char16_t((second << 8) | first)))
+            ++little;
+        if (isAlphabeticUnit(char16_t((first << 8) | second)))
+            ++big;
+    }
+    // UTF-32 stays out: every other unit of it is zero, which is not
+    // alphabetic, so that only half of them can be.
+    const qsizetype enough = units - units / 4;
+    if (little == big || std::max(little, big) < enough)
+        return QByteArray();
+    return little > big ? kUtf16Le : kUtf16Be;
 }
 
 // The encoding uchardet names for the bytes, or an empty name. It is shown
@@ -163,9 +212,21 @@
     return detected;
 }
 
-// The bytes decoded from `encoding` by iconv, each byte it cannot decode
-// (and an incomplete sequence at the end) as U+FFFD; a null string when
-// iconv does not know the encoding.
+// How many bytes one code unit of the encoding takes. Damage is skipped by
+// whole units: a single byte skipped in UTF-16 or UTF-32 would put all the
+// text after it out of step.
+size_t unitSizeOf(const QByteArray& encoding)
+{
+    if (encoding.startsWith("UTF-16"))
+        return 2;
+    if (encoding.startsWith("UTF-32"))
+        return 4;
+    return 1;
+}
+
+// The bytes decoded from `encoding` by iconv, each code unit it cannot decode
+// (a byte in most encodings), and an incomplete sequence at the end, as
+// U+FFFD; a null string when iconv does not know the encoding.
 QString decodedWithIconv(const QByteArray& encoding, QByteArrayView bytes, const StopFlag* stop)
 {
     const char* const utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -189,6 +250,7 @@
         place();
     };
     place();
+    const size_t unit = unitSizeOf(encoding);
     constexpr size_t kStretch = 1 << 16;
     while (inLeft > 0) {
         if (stopRequested(stop)) {
@@ -212,9 +274,9 @@
                 grow();
             out[written++] = QChar::ReplacementCharacter;
             place();
-            // An incomplete sequence at the end is one damaged spot; a byte
-            // that starts no sequence is one.
-            const size_t skip = error == EINVAL ? inLeft : 1;
+            // An incomplete sequence at the end is one damaged spot; a code
+            // unit that starts no sequence is one.
+            const size_t skip = error == EINVAL ? inLeft : std::min(inLeft, unit);
             in += skip;
             inLeft -= skip;
         } else {
@@ -238,6 +300,10 @@
 
 QByteArray textEncodingOf(QByteArrayView bytes)
 {
+    // Before the look as UTF-8, which UTF-16 in ASCII bytes would pass.
+    const QByteArray utf16 = unmarkedUtf16(bytes);
+    if (!utf16.isEmpty())
+        return utf16;
     const Utf8Look look = lookAsUtf8(bytes);
     if (look.isUtf8)
         return kUtf8;
